In the terminal text-width code, `displayWidth`, `fitToWidth` and `dropCells` each spell out their own loop over the characters, and two of them repeat the rule that zero-width characters stay with their base. `ellipsized`, `wholeWordsWithin` and `padToWidth` measure text and then go over it again, and `wrapText` rebuilds and remeasures the whole line for each word it tries. Please have the walk and the zero-width rule stated once, and have cutting, padding and wrapping stop measuring characters they have already measured. Results must stay exactly as they are, including for zero and negative widths and undecodable bytes.

The loop that reads a character with `decode`, turns it into cells with `cellsOf` and moves on by `length` exists three times, in `displayWidth`, `fitToWidth` and `dropCells`. Each copy keeps its own byte offset and its own cell count. The zero-width rule, which keeps a variation selector with its base, is a separate second loop in both `fitToWidth` and `dropCells`. Anyone who changes how a character is measured or grouped has to find every copy.

The duplication also causes repeated work, because the public functions hand back either a width or a string, never both. `ellipsized` calls `displayWidth` on the whole text only to learn whether it fits, and then `fitToWidth` starts again from byte 0. `wholeWordsWithin` does the same. `padToWidth` fits the text and then measures the fitted string, although `fitToWidth` has just counted those cells in `used` and thrown the number away.

`wrapText` is the heaviest case. For each word it builds `candidate`, a copy of the line so far plus a space and the word, and measures all of it. Wrapping "install the new board" at width 10 measures "install", "install the", "the new" and "the new board", and it also runs `fitToWidth` on "the" and on "board". That is 46 characters read for a text whose words hold 18. These functions serve views such as the message list and the diagnosis view, so the cost probably recurs whenever a view lays out its text.

What is missing is a value that remembers how far a walk has come. I want a small class in the anonymous namespace, `CellWalk`, that holds the text, the bytes and cells passed so far, and the size of the next character. It offers `passed()` and `ahead()` as views, `step()` for one character, and `advanceWithin(width)`, which steps while the total stays within a width. Because the next character's size is stored, testing whether it fits and then passing it costs one decode.

A smaller option would be a helper that returns a byte count and a cell count for a given width. That would serve `padToWidth` and `wrapText`, but `ellipsized` needs two positions from the same walk, and `dropCells` stops on a different condition, namely once enough cells are gone. A walk that can be continued covers all of these, so I prefer it to a helper with special cases around it.

The zero-width rule then needs no loop of its own. In `fitToWidth` the first loop breaks only when `used + cells > width`, and a zero-width character can never trigger that while `used` is within the width. The trailing loop therefore has an effect only when the width is negative, where the first loop stops at once and the second still collects zero-width characters at the start of the text. Treating a negative width as 0 gives the same prefix, so a helper, `walkWithin`, clamps the width with `std::max` and returns the advanced walk.

`ellipsized` needs more care with that clamp. Today a text made only of zero-width characters comes back whole at width 0 but gives an empty string at width -1, because its measured width of 0 is not `<= -1`. So `ellipsized` calls `advanceWithin` directly, without the clamp. It advances to `width - 1`, keeps that prefix, and then advances to `width`. If the walk is at the end, the text fits and is returned whole; otherwise a width of zero or less gives an empty string, and any other width gives the kept prefix plus the ellipsis.

Take "abcdef" at width 4. The present lines read all six characters to get 6, and then `fitToWidth` at width 3 reads "abc" and looks at "d" in both of its loops. The new walk passes "abc", remembers it, passes "d", and stops with "e" as the next character. Both give "abc…", and the new version never looks at "f". With "abcd" at width 4 the second advance reaches the end, so the text comes back unchanged, as it does today.

In `dropCells` the condition stays `cells() < cells`, because a wide character that straddles the cut has to be passed whole. The zero-width characters after it are taken by `advanceWithin(dropped)`, since a limit equal to the cells already passed admits only characters of width 0. The existing expression `std::max(0, dropped - cells)` still produces the filler spaces. Dropping 1 cell from "\U0001F311 Deep" passes a two-cell emoji, so `dropped` is 2, one filler space goes in front of " Deep", and the result is "  Deep" with two spaces, which the tests already expect.

For `wholeWordsWithin`, reaching the end of the walk replaces the separate measurement. If the walk is not at the end, there is a byte just past the prefix, so the size check before `text[end]` becomes unnecessary. The search for the last space and the trimming of trailing spaces can work on a `std::string_view` as they stand; only the return has to build a string. "hello world" at width 8 still stops after "hello wo", sees 'r' and ends at "hello".

In `wrapText` I keep a running `lineCells` next to `line`. Each word is walked once, only as far as the width allows. It joins the line if the line is not empty, the walk reached the end of the word, and `lineCells + 1 + word.cells()` is within the width. Otherwise any non-empty line is pushed and the passed part of the word starts a new one. That single else branch covers all the present cases where a word begins a line, whether it fits whole or has to be cut.

Adding widths is only safe if the width of the joined line equals the sum of its parts. It does, because the joint is always a space: a space is one byte in UTF-8, takes one cell, and cannot complete a truncated multibyte sequence before it. An undecodable tail on the line therefore counts the same with or without the space after it. The test for an empty line must stay a test on the string and not on `lineCells`, because a line holding only zero-width characters has 0 cells and is still joined with a space today.

Some behaviour of `wrapText` deserves to be kept deliberately. The part of a word beyond the width is lost, and two spaces in a row make an empty word, so both spaces stay in the line. Carrying the lost part onto the next line might be useful, but it would change how many lines callers receive, which is a separate decision. "install the new board" at width 10 gives "install", "the new" and "board" both before and after, but with 18 characters read.

Tests should pin results, since nothing else is meant to change. The cases worth having are `ellipsized` on a text exactly as wide as the limit, a zero-width-only text at widths 0 and -1, `padToWidth` where a wide character does not fit in the last cell, and `wrapText` with double spaces, an overlong word after a started line, and a truncated byte sequence before a space. The comment at the top also has to change, because it says the wrapping functions are built on `fitToWidth` and `displayWidth`, and that stops being true.

@@ -1,7 +1,7 @@
 /*
  * Measures and cuts UTF-8 text by terminal cells. decode reads one character at each byte offset,
- * and cellsOf turns it into a width. Every function walks the text with that pair, so a cut never
- * splits a character. The wrapping functions are built on fitToWidth and displayWidth.
+ * and cellsOf turns it into a width. CellWalk steps through a text with that pair, and the
+ * functions below measure and cut with it, so a cut never splits a character.
  */
 #include "platform/sim/frontends/terminal/TextWidth.h"
 
@@ -55,85 +55,117 @@
   return width < 0 ? 1 : width;  // control characters are shown as one replacement cell
 }
 
+// A walk through a text, one character at a time. It counts the bytes and cells passed so far and
+// holds the size of the next character, so a walk decodes each character once.
+class CellWalk {
+ public:
+  explicit CellWalk(std::string_view text) : text_(text) { readNext(); }
+
+  bool atEnd() const { return bytes_ == text_.size(); }
+  int cells() const { return cells_; }
+  std::string_view passed() const { return text_.substr(0, bytes_); }
+  std::string_view ahead() const { return text_.substr(bytes_); }
+
+  // Passes the next character. The walk must not be at the end.
+  void step() {
+    bytes_ += nextBytes_;
+    cells_ += nextCells_;
+    readNext();
+  }
+
+  // Passes characters while the cells passed stay within `width`. Where a base fits, the
+  // zero-width characters after it (a variation selector) fit too, so they stay with it.
+  void advanceWithin(int width) {
+    while (!atEnd() && cells_ + nextCells_ <= width)
+      step();
+  }
+
+ private:
+  void readNext() {
+    if (atEnd()) return;
+    const Decoded next = decode(text_, bytes_);
+    nextBytes_ = next.length;
+    nextCells_ = cellsOf(next);
+  }
+
+  std::string_view text_;
+  std::size_t bytes_ = 0;
+  int cells_ = 0;
+  std::size_t nextBytes_ = 0;
+  int nextCells_ = 0;
+};
+
+// The walk over the longest prefix of `text` that fits in `width` cells. A width below zero counts
+// as zero.
+CellWalk walkWithin(std::string_view text, int width) {
+  CellWalk walk(text);
+  walk.advanceWithin(std::max(0, width));
+  return walk;
+}
+
 }  // namespace
 
 int displayWidth(std::string_view text) {
-  int width = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const Decoded character = decode(text, at);
-    width += cellsOf(character);
-    at += character.length;
-  }
-  return width;
+  CellWalk walk(text);
+  while (!walk.atEnd())
+    walk.step();
+  return walk.cells();
 }
 
 std::string fitToWidth(std::string_view text, int width) {
-  int used = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const Decoded character = decode(text, at);
-    const int cells = cellsOf(character);
-    // The loop stops at the first character that would overflow. A width of zero or less therefore
-    // keeps nothing but any zero-width characters that follow.
-    if (used + cells > width) break;
-    used += cells;
-    at += character.length;
-  }
-  // Zero-width characters that follow (a variation selector) stay with their base.
-  while (at < text.size()) {
-    const Decoded next = decode(text, at);
-    if (cellsOf(next) != 0) break;
-    at += next.length;
-  }
-  return std::string(text.substr(0, at));
+  // A width of zero or less keeps nothing but any zero-width characters at the start.
+  return std::string(walkWithin(text, width).passed());
 }
 
 std::string ellipsized(std::string_view text, int width) {
-  if (displayWidth(text) <= width) return std::string(text);
+  CellWalk walk(text);
+  // One cell is left for the ellipsis: "abcdef" at width 4 gives "abc…".
+  walk.advanceWithin(width - 1);
+  const std::string_view beforeEllipsis = walk.passed();
+  // The same walk goes on to the full width, to see whether the whole text fits after all.
+  walk.advanceWithin(width);
+  if (walk.atEnd()) return std::string(text);
   if (width <= 0) return "";
-  // One cell is left for the ellipsis: "abcdef" at width 4 gives "abc…".
-  return fitToWidth(text, width - 1) + "\u2026";
+  return std::string(beforeEllipsis) + "\u2026";
 }
 
 std::string dropCells(std::string_view text, int cells) {
-  int dropped = 0;
-  std::size_t at = 0;
-  while (at < text.size() && dropped < cells) {
-    const Decoded character = decode(text, at);
-    dropped += cellsOf(character);
-    at += character.length;
-  }
+  CellWalk walk(text);
+  while (!walk.atEnd() && walk.cells() < cells)
+    walk.step();
+  const int dropped = walk.cells();
   // Zero-width characters that follow belong to a dropped base.
-  while (at < text.size() && cellsOf(decode(text, at)) == 0)
-    at += decode(text, at).length;
+  walk.advanceWithin(dropped);
   // A wide character that straddles the cut is dropped whole, and spaces stand in for its cells.
   // Dropping 1 cell from text that starts with a two-cell character leaves one space before the
   // rest.
   std::string rest(static_cast<std::size_t>(std::max(0, dropped - cells)), ' ');
-  rest += text.substr(at);
+  rest += walk.ahead();
   return rest;
 }
 
 std::string wholeWordsWithin(std::string_view text, int width) {
-  if (displayWidth(text) <= width) return std::string(text);
-  const std::string fitted = fitToWidth(text, width);
+  const CellWalk walk = walkWithin(text, width);
+  if (walk.atEnd()) return std::string(text);
+  const std::string_view fitted = walk.passed();
   // A word cut at the edge goes; so do the spaces before it.
   std::size_t end = fitted.size();
   // text[end] is the byte just past the fitted prefix. If that byte is not a space, the last word
   // was cut. For example, "hello world" at width 8 fits "hello wo", and the next byte is 'r', so
   // the line ends at "hello".
-  if (text.size() > end && text[end] != ' ') {
+  if (text[end] != ' ') {
     const std::size_t space = fitted.rfind(' ');
     end = space == std::string::npos ? 0 : space;
   }
   while (end > 0 && fitted[end - 1] == ' ')
     --end;
-  return fitted.substr(0, end);
+  return std::string(fitted.substr(0, end));
 }
 
 std::string padToWidth(std::string_view text, int width) {
-  std::string fitted = fitToWidth(text, width);
-  const int missing = width - displayWidth(fitted);
+  const CellWalk walk = walkWithin(text, width);
+  std::string fitted(walk.passed());
+  const int missing = width - walk.cells();
   if (missing > 0) fitted.append(static_cast<std::size_t>(missing), ' ');
   return fitted;
 }
@@ -148,21 +180,22 @@
     const std::size_t end = std::min(text.find('\n', start), text.size());
     std::string_view paragraph = text.substr(start, end - start);
     std::string line;
+    int lineCells = 0;
     while (!paragraph.empty()) {
       const std::size_t space = paragraph.find(' ');
-      const std::string_view word = paragraph.substr(0, space);
       // Words are split at each single space, so two spaces in a row make an empty word and both
       // spaces stay in the line.
-      const std::string candidate =
-          line.empty() ? std::string(word) : line + " " + std::string(word);
-      if (displayWidth(candidate) <= width) {
-        line = candidate;
-      } else if (line.empty()) {
+      const CellWalk word = walkWithin(paragraph.substr(0, space), width);
+      // A word joins the line only if it fits whole, with one cell for the space before it.
+      if (!line.empty() && word.atEnd() && lineCells + 1 + word.cells() <= width) {
+        line += ' ';
+        line += word.passed();
+        lineCells += 1 + word.cells();
+      } else {
+        if (!line.empty()) lines.push_back(line);
         // The part of the word beyond the width is lost; it is not carried onto the next line.
-        line = fitToWidth(word, width);  // a word too long for a line
-      } else {
-        lines.push_back(line);
-        line = fitToWidth(word, width);
+        line = word.passed();
+        lineCells = word.cells();
       }
       paragraph =
           space == std::string_view::npos ? std::string_view() : paragraph.substr(space + 1);
